When a counter's or the machine's thread fails before the common start, for instance because its connection cannot be opened, the benchmark hangs forever and the error is never shown. Such a failure should let the run end and be reported like one that happens later.

The latch `prets` is created with a count of `ecrivains + 2`: every writer, the machine and the main thread. Each worker opens its `Connexion`, and the machine and the bare-side writers prepare their statements, before it calls `prets.arrive_and_wait()`. Both steps can throw `ErreurExecution`: opening a connection raises BaseInaccessible when the server does not answer, and a failed prepare in `MachineNue` throws too. The catch block then records the error through `echec`, but the thread never arrives at the latch. The other workers and the main thread stay blocked in `arrive_and_wait()`, so the recorded error never gets out.

Take eight writers, so a count of 10. If one writer cannot connect, only nine threads arrive and the count stops at 1, which blocks the run for good. With the new lines the failing writer calls `prets.count_down()` from its catch block, the count reaches 0 and everyone is released. If instead a hand-out fails after the start, that writer has already arrived, so its catch block must leave the latch alone: taking the count below zero is undefined behaviour. That is why each thread keeps a local `pret`, set just before it arrives and tested in the catch block.

I considered opening all the connections on the main thread so that failures surface before any worker starts, but a Qt database connection has to be used on the thread that created it. Calling `count_down()` at the top of each worker would avoid the hang too, but the clock could then start while connections are still being opened, which spoils the measurement. The flag leaves the successful path with the same common start.

After a failed start, the remaining writers still make their hand-outs before the joins. That costs some time, but the result is probably discarded once the error list is found non-empty, so I do not add a second signal to stop them. `--restants` still runs after the writer's catch block, so the machine's loop ends even if every writer fails. The comment on the latch needs to mention the failure case. A check should make one worker's connection fail and confirm that the program ends with that error, once for a writer and once for the machine.

@@ -155,7 +155,9 @@
     QMutex verrou;
     QStringList erreurs;
     // The count covers every writer, the machine and this thread. The clock therefore starts only
-    // after every connection is open and its statements are prepared.
+    // after every connection is open and its statements are prepared. A thread that fails before
+    // that point counts itself down in its catch block, so that the others are released and its
+    // error can be reported.
     std::latch prets(ecrivains + 2);
     // Number of writers still running; the machine keeps looping while it is above 0. Each writer
     // decrements it even after catching an error, so the machine also stops when a writer fails.
@@ -169,6 +171,7 @@
     std::vector<std::thread> postes;
     for (int e = 0; e < ecrivains; ++e)
         postes.emplace_back([&, e] {
+            bool pret = false; // true once this thread has its arrival at the latch counted
             try {
                 Connexion poste(parametres);
                 // The bare hand-out is built only on the bare side, on this thread's connection
@@ -176,6 +179,7 @@
                 std::optional<RemiseNue> nue;
                 if (nus)
                     nue.emplace(poste);
+                pret = true;
                 prets.arrive_and_wait();
                 for (int i = 0; i < ParEcrivain; ++i) {
                     const ValeursVente& v = valeurs[e][article(e, i)];
@@ -186,13 +190,18 @@
                 }
             } catch (const ErreurExecution& x) {
                 echec(x);
+                // Only a thread that never arrived: a second count would take the latch below 0.
+                if (!pret)
+                    prets.count_down();
             }
             --restants;
         });
     std::thread automate([&] {
+        bool pret = false; // as in the writers
         try {
             Connexion poste(parametres);
             MachineNue m(poste);
+            pret = true;
             prets.arrive_and_wait();
             for (int i = 0; restants.load() > 0; ++i) {
                 // The machine reuses writer 0's employee and cycles over the articles; for
@@ -202,6 +211,8 @@
             }
         } catch (const ErreurExecution& x) {
             echec(x);
+            if (!pret)
+                prets.count_down();
         }
     });
     // The main thread is the last of the ecrivains + 2 expected arrivals, so the clock starts as
